At startup, brinewatch applies its own malloc tuning even when the operator has already set the arena limit, mmap threshold or trim threshold through the environment. An operator who sets any of these should get their settings instead of the built-in tuning, so that memory use can be adjusted per host without a rebuild.

`main` calls `utils::TuneAllocator()` unconditionally, before `InitProgram()`. That function sets up one malloc arena, keeps buffers up to 32 MiB in it instead of mapping them, and turns off trimming on free. It probably does this through `mallopt`, which takes effect after glibc has read its environment, so it replaces whatever the operator chose there. The built-in values suit large, short-lived scrape buffers, but a host with many scrapes at once or little memory may need others, and today the environment cannot provide them.

I make the decision in `main`, because the call is there and `TuneAllocator` takes no arguments. A command-line option would come too late: the tuning runs before the arguments are handed to `Run`, and it should stay ahead of the first large allocations. The glibc variables are also the names an operator would already use, so no new setting is needed. I treat the tuning as a unit: if one of its three parameters is set in the environment, the whole call is skipped. Mixing one operator value with two built-in ones would give a combination that nobody chose. The cost is that someone who sets only the arena limit gets glibc's own behaviour for the two thresholds, and the comment has to say that the tuning gives way as a whole.

With `MALLOC_ARENA_MAX=4`, the present code still calls `TuneAllocator()` and the process ends up with one arena; with the new check the call is skipped and the limit of 4 stands. `GLIBC_TUNABLES` can also hold settings unrelated to this tuning, so its mere presence must not count. I look for the three parameter names, each with its equals sign. `GLIBC_TUNABLES=glibc.malloc.check=3` therefore keeps the built-in tuning, while `glibc.malloc.arena_max=4` turns it off. A variable that is set but empty counts as unset.

The check only reads the environment, and it runs before `main` creates the collector. When none of these settings is present, `TuneAllocator()` is called exactly as before. A test should start the process with each of the three variables, with a matching tunable, with an unrelated tunable and with an empty value, and check whether the tuning is applied.

@@ -37,6 +37,23 @@
   std::fflush(stderr);
   // Requests still in progress after the stop are not waited for.
   std::_Exit(status);
+}
+
+// True when the environment sets a malloc parameter that utils::TuneAllocator would replace,
+// by its own variable or within GLIBC_TUNABLES. An empty value counts as unset.
+bool MallocSetByEnvironment() {
+  for (const char* name :
+       {"MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  const char* value = std::getenv("GLIBC_TUNABLES");
+  const std::string tunables = value != nullptr ? value : "";
+  for (const char* name : {"glibc.malloc.arena_max=", "glibc.malloc.mmap_threshold=",
+                           "glibc.malloc.trim_threshold="}) {
+    if (tunables.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Program initialisation, before the entry runs: the collector registry is created, then the
@@ -98,8 +115,9 @@
   // A peer or a pipe that goes away must cost the write, not the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Scrapes run on threads of their own and make megabyte buffers: bound the arenas, and let
-  // large buffers go back to the system when freed.
-  utils::TuneAllocator();
+  // large buffers go back to the system when freed. The tuning gives way as a whole to an
+  // operator's own settings.
+  if (!MallocSetByEnvironment()) utils::TuneAllocator();
   std::shared_ptr<metrics::ContainerCollector> collector = InitProgram();
   utils::Error err =
       Run(kName, BRINEWATCH_VERSION, std::vector<std::string>(argv, argv + argc), *collector);
